The single-line form of `flattenForDisplay` should keep a bag on one readable line, but today it rewrites only CR and LF, and only inside values. An entry name that holds a newline still splits the line. A tab, an escape byte or a NUL in a name or value goes out raw. In single-line mode, show every ASCII control character in names and values as visible text: `\n`, `\r`, `\t`, and a two-digit hex form such as `\x1b` for the others. UTF-8 text, existing backslashes, the caller's separator and the multi-line form must stay as they are.

Single-line mode promises that a flattened bag fits on one line, and the present code keeps that promise only partly. `ForDisplay` takes the text of a value and, when `single_line` is set, walks it character by character. It replaces LF with a backslash and an `n`, replaces CR with a backslash and an `r`, and copies everything else unchanged. So a tab, a form feed, an escape byte, a NUL or a DEL goes into the output as it is.

Names are the larger gap. `Flatten` builds `path` as `prefix + entry.name` and never looks at `single_line` while doing so. The name of a nested bag has the same problem, and it is worse there, because `path + "."` becomes the prefix of the entries inside that bag. One newline in a parent's name therefore shows up again in front of each entry printed below it.

Two inputs show the difference. With one string entry named `line`, LF, `one` and holding `x`, single-line output today is `line`, a real line break, then `one = "x"`. With the new behaviour it is `line\none = "x"` on one line. With an entry `note` holding `a`, the byte 0x1b, `[0m`, LF and `b`, today's output already shows the LF as `\n` but still contains the raw 0x1b, which a terminal may act on instead of displaying. Afterwards it reads `note = "a\x1b[0m\nb"`, and every character in it is printable.

NUL deserves its own mention. `add` takes a `std::string_view`, so a value can contain one, and the returned `corestring` carries it along without trouble. A caller that then prints the result through `c_str()` and `%s` loses everything after that byte. The dispatcher prints its flattened reply in exactly that way, although it passes only a separator and so uses the multi-line form, which I am leaving alone. For single-line callers, `\x00` in the text keeps the rest of the line visible.

I want one rule used by both names and values, so I move the character loop out of `ForDisplay` into a helper, `EscapeControls`, and call it from both places. Adding more branches to the existing loop would handle values only, and `Flatten` would then need a second copy of it. Another option is to escape the finished output once at the end of `flattenForDisplay`. That would also rewrite the separator, so a caller who passes a tab or a newline between entries would get `\t` or `\n` as text. The separator belongs to the caller, so escaping has to happen on each piece before they are joined.

The rule is every byte below 0x20, plus 0x7f. LF, CR and tab get their familiar short forms, and the rest get `\x` followed by exactly two lower-case hex digits. A fixed width matters because a digit that follows the byte in the original text then cannot be read as part of the escape by someone who knows the format. I include tab even though it does not end a line, since it is otherwise hard to tell from a run of spaces in a log.

The comparison must be made on an unsigned value. Where `char` is signed, a UTF-8 lead or continuation byte is negative and would count as below 0x20, so accented text would turn into a string of hex escapes. Casting to `unsigned char` first keeps all bytes from 0x80 upwards as they are. A value such as `é` therefore comes out unchanged.

I deliberately do not escape the backslash. Values that hold registry paths are probably common in these bags, and doubling every backslash would alter lines that read well today. The cost is that a literal backslash followed by `n` looks the same as an escaped LF, but that is already so with the present loop, and this text is meant for people to read, not for parsing back.

In `Flatten` the name is escaped before it is joined to the prefix, and the prefix handed to nested bags is made from the escaped path. Each name is therefore handled once, at the level where it appears. Binary values return early from `ForDisplay` as `<N bytes>` and need nothing. With `single_line` false, both places use the original text, so the multi-line form gives the same result as before. The comments that describe only CR and LF need to be updated along with the code.

A test should pin a newline in a top-level name and in the name of a nested bag, and a value holding tab, 0x1b, NUL and 0x7f, which should show as `\t`, `\x1b`, `\x00` and `\x7f`. It should also check that a UTF-8 value and a Windows-style path are unchanged, and that a tab passed as the separator still comes out as a real tab. A last case should flatten the same bag without `single_line` and expect the raw bytes.

@@ -40,6 +40,41 @@
 
 // Only A to Z are folded, so bytes outside ASCII, including UTF-8 sequences, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Spells out every ASCII control character: LF, CR and tab as backslash-n, backslash-r and
+// backslash-t, the others as backslash-x and two hex digits, for example "\x1b". Backslashes
+// already in the text are not doubled, so paths stay readable. Bytes outside ASCII, including
+// UTF-8 sequences, are kept as they are.
+std::string EscapeControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return shown;
+}
 
 // A function-local static that View returns for a moved-from bag, so const readers never
 // dereference a null pointer.
@@ -230,36 +265,25 @@
   }
 }
 
-// Binary values show only their length, for example "<16 bytes>". In single-line mode CR and LF
-// become the two characters backslash-r and backslash-n, so a multi-line value cannot break the
-// one-line layout.
+// Binary values show only their length, for example "<16 bytes>". In single-line mode the text
+// goes through EscapeControls, so neither a multi-line value nor a stray control character can
+// break the one-line layout.
 std::string ForDisplay(const BagValue& value, bool single_line) {
   if (value.index() == kBinaryIndex) {
     return "<" + std::to_string(std::get<std::vector<uint8_t>>(value).size()) + " bytes>";
   }
   std::string text = AsString(value, "");
-  if (!single_line) return text;
-  std::string shown;
-  shown.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else {
-      shown += c;
-    }
-  }
-  return shown;
+  return single_line ? EscapeControls(text) : text;
 }
 
 // Nested names are joined with dots. For example, {user: {name: "x"}, n: 5} with separator ", "
 // gives `user.name = "x", n = 5`. Because `first` is passed through the recursion, separators
-// appear only between printed entries, and an empty nested bag prints nothing.
+// appear only between printed entries, and an empty nested bag prints nothing. In single-line mode
+// each name is escaped as it joins the path, so the prefix handed down is already escaped.
 void Flatten(const Contents& contents, const std::string& prefix, std::string_view separator,
              bool single_line, corestring& out, bool& first) {
   for (const Entry& entry : contents.entries) {
-    std::string path = prefix + entry.name;
+    std::string path = prefix + (single_line ? EscapeControls(entry.name) : entry.name);
     if (const auto* nested = std::get_if<PropertyBag>(&entry.value)) {
       const Contents* inner = BagAccess::ContentsOf(*nested);
       if (inner != nullptr) Flatten(*inner, path + ".", separator, single_line, out, first);
@@ -664,7 +688,9 @@
   return true;
 }
 
-// Starts with no prefix and with `first` set, so the output has no leading separator.
+// Starts with no prefix and with `first` set, so the output has no leading separator. With
+// `single_line`, control characters in names and values are spelled out; `separator` is the
+// caller's choice and is written as given in both modes.
 corestring PropertyBag::flattenForDisplay(std::string_view separator, bool single_line) const {
   corestring out;
   bool first = true;
